Several memory block tests pass without proving what they claim, and one leaks. In the failure switch test, the local allocation runs after the switch has fired and is never freed. The stale handle test never tries the old handle while another block is live. The concurrent test ignores failed calls and would write through a null pointer. Refused frees and the free of a locked block are not checked against the live counters. These tests should verify their own handles, exercise the situations they describe, and leave the live counts where they started.

The clearest fault is in `FailureSwitchHitsTheNthCall`. It arms the switch with `W32FailGlobalAllocAt(1)`, calls `GlobalAlloc`, which is expected to fail, and only then calls `LocalAlloc` with the message that local blocks are not affected. By that time the one failure has been used up. The local allocation would succeed even if the switch applied to local blocks too, so the message states something the check cannot show.

The same line also leaks. The result of `LocalAlloc(LHND, 0)` is compared with 0 and then discarded, so nothing can free the block. The live local count stays one higher for the rest of the process. Tests that compare against a count taken at their own start do not notice this, which is probably why it has gone unseen, but a file about exact block accounting should not lose one itself.

The order is what has to change. With the local allocation placed directly after arming, it runs while a failure is pending. I can then check three things: the local call succeeds, it does not raise `W32GlobalAllocCalls`, and the following `GlobalAlloc` still fails. The last one matters because a local call that silently consumed the switch would otherwise look correct. The header defines the switch and the counter in terms of `GlobalAlloc` and `GlobalReAlloc` only, so these expectations follow from its wording.

To put values on it, suppose local allocations wrongly obeyed the switch. Under the present lines, `GlobalAlloc(GHND, 8)` takes the failure and answers 0, then `LocalAlloc(LHND, 0)` answers a live handle, and both checks pass. Under the new order, `LocalAlloc` takes the failure and answers 0, so its check fails, and the `GlobalAlloc` after it answers a non-zero handle, so that check fails as well.

This test is also a good place to look at the live global count. After the first part, `a`, `b` and `c` are live and the resize of `b` has failed, so the count must be three above its starting value. The failed `GlobalAlloc` must leave it there. At the end the five frees must each answer 0 and bring the count back. I store the handle in `local` so that it can be freed and the local count compared too.

`StaleHandleStaysInvalidAfterManyReuses` has a subtler gap. Each of the 2000 blocks is freed before the next is allocated, and the stale handle is locked once after the loop, when none of those blocks is live any more. A lookup that ignored which allocation a handle came from could still answer null there, simply because it finds no live block. The dangerous case is a stale handle used while a newer block occupies the same place, and that case is never tried.

The loop also does not look at the allocations. If the first `GlobalAlloc` succeeded and all 2000 later ones answered 0, every `EXPECT_NE(h, stale)` would compare 0 with a non-zero handle and pass. I therefore assert each handle before using it, and while it is live I lock and free the stale one. The lock must answer null and the free must hand `stale` back. After that, `GlobalSize(h)` must still be 1, which shows that the live block was not the one that got freed.

I considered keeping one extra block alive after the loop and testing the stale handle only against that. That would check a single reuse, and it would add an allocation to the sequence. Checking inside the loop covers all 2000 reuses with the same number of allocations. I use `ASSERT` there instead of `EXPECT`, because one broken round would otherwise probably produce up to 2000 repeated failures. `SCOPED_TRACE(i)` names the round in which it stops.

`InvalidHandlesFailAsDocumented` relies on `freed` being a handle that was once valid, yet it never checks that. If that allocation answered 0, the list would contain a null handle, and `GlobalFree(0)` answers 0, which equals the handle, so the free check would pass without testing a freed block. Asserting `freed` and the result of its free closes this. I assert `local` as well, because it serves as the live block of another family.

In the same loop, the answers of the refused calls are checked but their side effects are not. A `GlobalFree` that handed the handle back after lowering a counter would pass. I record the global, local and GDI counts at the start and compare after each bad handle: global unchanged, local one higher because of `local`, GDI one higher because of the DC. `W32LiveGdiObjects` is documented as counting DCs and metafiles, so the DC belongs there. The closing `LocalFree` and `DeleteDC` then have their results checked, and the three counts must return to their starting values.

`FreeOfLockedBlockSucceeds` has the same weakness on a smaller scale. It checks that the free answers 0 and that the handle no longer locks, but a block kept in the count because of its outstanding lock would go unnoticed. I compare the count with the block live, after the free, and after a second free. The second free must answer the handle itself and must not lower the count again.

`ConcurrentUseKeepsCountersExact` checks no result inside the threads. If `GlobalLock` answered null, the write to `p[0]` would crash the test program instead of reporting a failure. The value written is also weak. Thread 0 writes 0 into memory that `GHND` has already zeroed, so a lost write could not be seen even if someone read the byte back. Writing `t + 1` gives each thread a non-zero mark, from 1 to 4.

For that test I want one result per round. A round succeeds when the first lock works, the resize answers the same handle, the size is 128, the mark is still there after a new lock, and the free answers 0. With `t` 0 and `i` 1, the present code writes 0 and reads nothing back, while the new code writes 1 and requires 1 after the resize. With `i` 64 the block starts empty, so no mark is written and none is compared, but the other conditions still apply.

I could place `EXPECT` macros directly in the thread function, but a broken allocator would then print a failure for every round from four threads at once. A plain array with one element per thread needs no atomics, since each thread writes only its own element and the main thread reads after the joins. The array is declared before the threads so that it outlives them. What remains worth confirming is that the whole program still passes, since these checks are stricter than before, although each one rests on documented behaviour.

@@ -73,11 +73,19 @@
 
 TEST(GlobalBlocks, FreeOfLockedBlockSucceeds)
 {
+    int32_t before = W32LiveGlobalBlocks();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, 0u);
     ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(W32LiveGlobalBlocks(), before + 1);
     EXPECT_EQ(GlobalFree(block), 0u);
-    // Freeing ends the block despite the outstanding lock, so the handle no longer locks.
+    // Freeing ends the block despite the outstanding lock, so it leaves the live count and the
+    // handle no longer locks.
+    EXPECT_EQ(W32LiveGlobalBlocks(), before);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    // A second free is refused and must not lower the count again.
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(W32LiveGlobalBlocks(), before);
 }
 
 TEST(GlobalBlocks, ReAllocKeepsContentAndZeroFillsGrowth)
@@ -170,9 +178,15 @@
 // family, and a freed handle whose slot has since been reused.
 TEST(GlobalBlocks, InvalidHandlesFailAsDocumented)
 {
+    int32_t globals = W32LiveGlobalBlocks();
+    int32_t locals = W32LiveLocalBlocks();
+    int32_t gdiObjects = W32LiveGdiObjects();
     HGLOBAL freed = GlobalAlloc(GHND, 8);
-    GlobalFree(freed);
+    // A null handle would pass the checks below too and prove nothing about freed ones.
+    ASSERT_NE(freed, 0u);
+    ASSERT_EQ(GlobalFree(freed), 0u);
     HLOCAL local = LocalAlloc(LHND, 8);
+    ASSERT_NE(local, 0u);
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(dc, 0u);
 
@@ -188,36 +202,57 @@
         EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), 0u);
         // Getting the handle back is how a failed free is reported.
         EXPECT_EQ(GlobalFree(h), h);
+        // A refused call must not touch the counters of any family. The local block and the DC
+        // are still live, hence the 1 in their counts.
+        EXPECT_EQ(W32LiveGlobalBlocks(), globals);
+        EXPECT_EQ(W32LiveLocalBlocks(), locals + 1);
+        EXPECT_EQ(W32LiveGdiObjects(), gdiObjects + 1);
     }
     EXPECT_EQ(GlobalFree(0), 0u);
     // The local calls refuse foreign handles in the same way.
     EXPECT_EQ(LocalLock(freed), nullptr);
     EXPECT_EQ(LocalFree(dc), dc);
     EXPECT_EQ(LocalSize(local), 8u);   // the local block survived the global calls
-    LocalFree(local);
-    DeleteDC(dc);
+    EXPECT_EQ(LocalFree(local), 0u);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(W32LiveGlobalBlocks(), globals);
+    EXPECT_EQ(W32LiveLocalBlocks(), locals);
+    EXPECT_EQ(W32LiveGdiObjects(), gdiObjects);
 }
 
 TEST(GlobalBlocks, StaleHandleStaysInvalidAfterManyReuses)
 {
+    int32_t before = W32LiveGlobalBlocks();
     HGLOBAL stale = GlobalAlloc(GHND, 8);
-    GlobalFree(stale);
+    ASSERT_NE(stale, 0u);
+    ASSERT_EQ(GlobalFree(stale), 0u);
     std::vector<HGLOBAL> blocks;
     // Each block is freed before the next is allocated, which invites reuse of the same slot. A
     // new handle equal to the stale one would let old code reach a block it does not own.
     for (int i = 0; i < 2000; ++i) {
-        blocks.push_back(GlobalAlloc(GHND, 1));
-        GlobalFree(blocks.back());
+        SCOPED_TRACE(i);
+        HGLOBAL h = GlobalAlloc(GHND, 1);
+        ASSERT_NE(h, 0u);
+        blocks.push_back(h);
+        // The stale handle is tried while the new block is live, because only then could it lead
+        // to memory that belongs to someone else.
+        ASSERT_EQ(GlobalLock(stale), nullptr);
+        ASSERT_EQ(GlobalFree(stale), stale);
+        ASSERT_EQ(GlobalSize(h), 1u);   // the refused free left the new block alone
+        ASSERT_EQ(GlobalFree(h), 0u);
     }
     for (HGLOBAL h : blocks)
         EXPECT_NE(h, stale);
     EXPECT_EQ(GlobalLock(stale), nullptr);
+    EXPECT_EQ(W32LiveGlobalBlocks(), before);
 }
 
 TEST(GlobalBlocks, FailureSwitchHitsTheNthCall)
 {
     // The counter runs for the whole process, so only the difference is checked.
     int32_t calls = W32GlobalAllocCalls();
+    int32_t globals = W32LiveGlobalBlocks();
+    int32_t locals = W32LiveLocalBlocks();
     // Counting starts at this call: a is first, b second, and the resize of b third. The failed
     // resize leaves b at 8 bytes.
     W32FailGlobalAllocAt(3);
@@ -231,10 +266,18 @@
     EXPECT_NE(c, 0u);
     // Resizes and failed calls count as well: three allocations and one resize make 4.
     EXPECT_EQ(W32GlobalAllocCalls(), calls + 4);
+    EXPECT_EQ(W32LiveGlobalBlocks(), globals + 3);   // a, b and c
 
     W32FailGlobalAllocAt(1);
+    // The local block is allocated while the switch is armed. It must neither fail nor use the
+    // switch up, so the global call after it is still the one to fail.
+    HLOCAL local = LocalAlloc(LHND, 0);
+    EXPECT_NE(local, 0u) << "local blocks are not affected";
+    EXPECT_EQ(W32GlobalAllocCalls(), calls + 4) << "local blocks are not counted";
     EXPECT_EQ(GlobalAlloc(GHND, 8), 0u);
-    EXPECT_NE(LocalAlloc(LHND, 0), 0u) << "local blocks are not affected";
+    EXPECT_EQ(W32LiveGlobalBlocks(), globals + 3);   // a failed call adds no block
+    EXPECT_EQ(LocalFree(local), 0u);
+    EXPECT_EQ(W32LiveLocalBlocks(), locals);
     // Arming for the second call and then passing 0 cancels it. Without the cancel, e would be the
     // one to fail.
     W32FailGlobalAllocAt(2);
@@ -244,7 +287,8 @@
     EXPECT_NE(d, 0u);
     EXPECT_NE(e, 0u);
     for (HGLOBAL h : {a, b, c, d, e})
-        GlobalFree(h);
+        EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(W32LiveGlobalBlocks(), globals);
 }
 
 TEST(LocalBlocks, BehaveLikeGlobalOnesWithTheirOwnCounter)
@@ -278,29 +322,45 @@
 TEST(GlobalBlocks, ConcurrentUseKeepsCountersExact)
 {
     int32_t before = W32LiveGlobalBlocks();
+    // Failed rounds per thread. Each thread writes only its own element.
+    int failed[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread works only on its own handles, so what they share is the bookkeeping behind
         // the calls. The index is captured by value because the loop variable changes while the
         // threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
+            // Never 0, so the mark differs from the zero filling of GHND.
+            const uint8_t mark = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < 500; ++i) {
                 HGLOBAL h = GlobalAlloc(GHND, static_cast<SIZE_T>(i % 64));
                 uint8_t* p = static_cast<uint8_t*>(GlobalLock(h));
+                bool ok = p != nullptr;
                 // Every 64th block, starting with the first, has size 0 and no byte to write.
-                if (i % 64)
-                    p[0] = static_cast<uint8_t>(t);
+                if (p && i % 64)
+                    p[0] = mark;
                 GlobalUnlock(h);
-                GlobalReAlloc(h, 128, GMEM_MOVEABLE);
-                GlobalFree(h);
+                if (GlobalReAlloc(h, 128, GMEM_MOVEABLE) != h || GlobalSize(h) != 128)
+                    ok = false;
+                // The resize may have moved the data, but the mark must still be there.
+                p = static_cast<uint8_t*>(GlobalLock(h));
+                if (!p || (i % 64 && p[0] != mark))
+                    ok = false;
+                GlobalUnlock(h);
+                if (GlobalFree(h) != 0)
+                    ok = false;
+                if (!ok)
+                    ++failed[t];
             }
         });
     }
-    // The threads must be joined before the count is read, and before the vector goes away, since
+    // The threads must be joined before the counts are read, and before the vector goes away, since
     // destroying a joinable std::thread ends the program. A lost update in any of the 2000 rounds
-    // would leave the count off.
+    // would leave the live count off.
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failed[t], 0) << "thread " << t;
     EXPECT_EQ(W32LiveGlobalBlocks(), before);
 }
 
